The commands that look notes up in the period table depend on the channel's finetune, but the tests barely cover that. The portamento target table has a single finetuned case, with finetune 9, and the glissando check only uses the default tuning. A command that searched the wrong row could pass unnoticed. Please cover arpeggio and glissando on a positively finetuned channel, portamento targets on both sides of the border between positive and negative finetunes, and the note search itself in several rows. Channels built by hand should accept a finetune directly. Existing checks must stay.

The fixture builds its channels through `with`, which takes a command, a parameter and a period. Finetune is not among them, so a channel from that helper always sits in row 0 of `PERIOD_TABLE`, and a test that wants another row has to set the field afterwards. `PortaSetup` does exactly that on the line after its `with` call. This makes row 0 the easy choice, and the lookups that depend on the row are tested thinly as a result.

The weak spot is easy to see in the glissando check. The channel ends at period 423 and its step must be `step_of(404)`, the next note of row 0. A handler that ignored `finetune` and always searched row 0 would give the same answer. The portamento targets are a little better off, because one case uses finetune 9 and expects entry 11 where the target is entry 12. That shows a negative tuning going one entry deeper, but it does not show where the negative tunings begin.

I give `with` a fourth parameter, `finetune`, with a default of 0. Every present call keeps its meaning, because a default `ChannelState` already has finetune 0. The alternative is to repeat the assignment in each new test, but a channel's tuning and period belong together here, since the period only means an exact note in relation to a row. `PortaSetup` can then build its channel in a single call.

The new expectations need entries from a given row, so I also add `table_entry(finetune, index)`, which reads `PERIOD_TABLE` directly. The period table header declares `period_at` for much the same purpose, but it belongs to the program being tested, and the commands probably use it themselves. An expectation computed through it could share a mistake with the handler, whereas a direct read of the table cannot.

For arpeggio I use finetune 5 with the parameter 0x37 and start from entry 12 of that row. `table_entry(5, 12)` is index 252 of the whole table, so tick 1 must sound index 255, tick 2 index 259, and tick 3 the base again. If the base period were looked up in row 0 instead, the notes found there would probably give other steps, because each row holds slightly shifted periods. The stored period is checked on every tick as well, since the arpeggio should change only what sounds.

The same test then moves the channel to entry 47, the last of row 5, with the parameter 0xF0. Adding 15 gives entry 62 counted from the start of row 5, which is index 302 and therefore entry 14 of row 6. The table header says that the arpeggio counts on past the end of a row into the next, so this is the documented result. It also shows that the count starts from the channel's own row.

For glissando I add a second channel with finetune 5 and speed 4, sliding from entry 12 towards entry 18. After one tick the period is the start minus 4, while the step must be that of entry 13 in row 5. This mirrors the present check, where 423 is kept as the period and 404 is what sounds. The speed is small enough that the slide stays between two neighbouring notes, so there is only one right answer. I keep arpeggio and glissando to a positive tuning, because the extra entry that negative tunings take is established here only for portamento targets.

The border for those targets lies between finetunes 7 and 8. With finetune 7, a target at entry 12, index 348, must stay at index 348. With finetune 8, a target at index 396 must become index 395. A comparison that was off by one would fail one of these two cases, while the present finetune 9 case would still pass. Both start from period 300 and expect direction 0, just as the finetune 9 case does.

I also test `find_period` directly, because a fault there would otherwise appear only as a wrong step in some command. Its declaration promises the first entry from 0 to 47 of the channel's row that the period is not below, and false when the period is below them all. In row 0, 428 must give index 12, and 427 must give 13, whose period is 404. I run the same checks for finetunes 0, 7, 8 and 15, which covers the first and last rows and the border. The last entry must still be found, and a period one less must be refused.

The index starts at -1 in each row, so a search that returns true without setting it fails at the first comparison. After the refused search I check only the return value, because the declaration says nothing about the index in that case. The checks also print the finetune, so that a failure inside the loop names its row. No existing expectation changes, and the rest of the program is not touched.

@@ -30,12 +30,18 @@
   }
   // Fields not named here keep their defaults. The default period of 428 is an exact note in row 0
   // of the table, so commands that look up a note find it.
-  ChannelState with(uint8_t command, uint8_t parameter, uint16_t period = 428) {
+  ChannelState with(uint8_t command, uint8_t parameter, uint16_t period = 428, uint8_t finetune = 0) {
     ChannelState ch;
     ch.command = command;
     ch.parameter = parameter;
     ch.period = period;
+    ch.finetune = finetune;
     return ch;
+  }
+  // Entry `index` counted from the start of the finetune's row. Read straight from the table, so
+  // that an expected value does not pass through the lookup under test.
+  static uint16_t table_entry(int finetune, int index) {
+    return PERIOD_TABLE[finetune * PERIODS_PER_ROW + index];
   }
   // Truncates as the player's own division does: 41236 / 428 gives 96. The period must not be
   // zero.
@@ -118,6 +124,22 @@
   EXPECT_EQ(ch.step, 5);
 }
 
+TEST_F(Commands, ArpeggioTakesItsNotesFromTheFinetuneRow) {
+  const uint16_t base = table_entry(5, 12);
+  ChannelState ch = with(CMD_ARPEGGIO, 0x37, base, 5);
+  const uint16_t expected[] = {step_of(table_entry(5, 15)), step_of(table_entry(5, 19)), step_of(base)};
+  for (uint8_t tick = 1; tick <= 3; ++tick) {
+    on_tick(ch, tick);
+    EXPECT_EQ(ch.step, expected[tick - 1]) << "tick " << int(tick);
+    EXPECT_EQ(ch.period, base);
+  }
+  // From the last entry of row 5 the count goes on into row 6.
+  ch.parameter = 0xF0;
+  ch.period = table_entry(5, 47);
+  on_tick(ch, 1);
+  EXPECT_EQ(ch.step, step_of(table_entry(5, 47 + 15)));
+}
+
 struct PortaCase {
   const char* name;
   uint8_t finetune;
@@ -130,8 +152,7 @@
 
 TEST_P(PortaSetup, SnapsTheTargetToANote) {
   const PortaCase& c = GetParam();
-  ChannelState ch = with(CMD_TONE_PORTAMENTO, 0, c.period);
-  ch.finetune = c.finetune;
+  ChannelState ch = with(CMD_TONE_PORTAMENTO, 0, c.period, c.finetune);
   tone_portamento_setup(ch, c.target);
   EXPECT_EQ(ch.porta_target, c.porta_target);
   EXPECT_EQ(ch.porta_direction, c.direction);
@@ -147,8 +168,30 @@
                       PortaCase{"Reached", 0, 320, 325, 0, 0},
                       PortaCase{"BelowAllTakesLast", 0, 100, 10, PERIOD_TABLE[47], 1},
                       PortaCase{"NegativeFinetuneOneDeeper", 9, 300, PERIOD_TABLE[9 * 48 + 12],
-                                PERIOD_TABLE[9 * 48 + 11], 0}),
+                                PERIOD_TABLE[9 * 48 + 11], 0},
+                      PortaCase{"LastPositiveFinetuneIsExact", 7, 300, PERIOD_TABLE[7 * 48 + 12],
+                                PERIOD_TABLE[7 * 48 + 12], 0},
+                      PortaCase{"FirstNegativeFinetuneOneDeeper", 8, 300, PERIOD_TABLE[8 * 48 + 12],
+                                PERIOD_TABLE[8 * 48 + 11], 0}),
     CaseName{});
+
+// The index counts from the start of the channel's own row. A period one below an entry no longer
+// matches it and falls to the next entry, or to none after the last.
+TEST_F(Commands, FindPeriodSearchesTheFinetuneRow) {
+  for (uint8_t finetune : {uint8_t{0}, uint8_t{7}, uint8_t{8}, uint8_t{15}}) {
+    const ChannelState ch = with(CMD_ARPEGGIO, 0, 428, finetune);
+    const uint16_t middle = table_entry(finetune, 12);
+    const uint16_t last = table_entry(finetune, 47);
+    int index = -1;  // no entry, so an index left unset shows
+    EXPECT_TRUE(find_period(ch, middle, index)) << int(finetune);
+    EXPECT_EQ(index, 12) << int(finetune);
+    EXPECT_TRUE(find_period(ch, static_cast<uint16_t>(middle - 1), index)) << int(finetune);
+    EXPECT_EQ(index, 13) << int(finetune);
+    EXPECT_TRUE(find_period(ch, last, index)) << int(finetune);
+    EXPECT_EQ(index, 47) << int(finetune);
+    EXPECT_FALSE(find_period(ch, static_cast<uint16_t>(last - 1), index)) << int(finetune);
+  }
+}
 
 TEST_F(Commands, TonePortamentoSlidesToItsTargetAndStops) {
   // 300 + 40 would pass 320, so the period lands on the target exactly and the target is cleared
@@ -188,6 +231,16 @@
   // steps.
   EXPECT_EQ(ch.period, 423);
   EXPECT_EQ(ch.step, step_of(404));  // the first note at or above the pitch
+
+  // A finetuned channel rounds to the notes of its own row: just past entry 12, entry 13 sounds.
+  const uint16_t start = table_entry(5, 12);
+  ChannelState tuned = with(CMD_TONE_PORTAMENTO, 4, start, 5);
+  tuned.porta_target = table_entry(5, 18);
+  tuned.porta_direction = 1;
+  tuned.glissando = 1;
+  on_tick(tuned, 1);
+  EXPECT_EQ(tuned.period, start - 4);
+  EXPECT_EQ(tuned.step, step_of(table_entry(5, 13)));
 }
 
 // In both combined commands the parameter belongs to the volume slide alone: 0x20 adds 2 and 0x03
